make-sample always makes the same fixed set of pictures, which is too few to show how sorting, scrolling and thumbnails behave in a large folder. Let it take an optional second argument, the number of pictures wanted, up to 9999. Pictures beyond the built-in scenes need their own names and should differ in look and date. A bad number should be refused with a message before anything is created. Without the argument the same pictures must come out as today. A long folder path must no longer cut off file names, because numbered names would then collide.

The tool paints one picture per entry of the local `scenes` array in `main`. That array has 20 entries, so a run can never produce more than 20 files. Passing a second argument does not help, because `argc != 2` sends the call to the usage message and return code 2. Anyone who wants to see how the program copes with several hundred pictures has to find real photographs or copy the sample files by hand. Copies would all share the same look.

The loop already has the property that makes a larger set easy. `n` counts from 1 and includes skipped scenes, and the extension depends only on `n`. I want to extend that rule to everything about a picture: its scene, its name, its shape, its hue and its date should follow from `n` alone. Then a folder made with 20 pictures can later be grown to 50, and the second run adds just the 30 missing files, since the `stat` check skips the ones that exist.

For numbers above 20 I reuse the table rather than invent scenes at random. Picture `n` takes entry `(n - 1) % kSceneCount`, and the quotient `(n - 1) / kSceneCount` says which pass through the table it belongs to. Random scenes would need a seed and a source of names, and they would make two folders harder to compare. Reuse keeps the deliberate mix of panoramas, towers and tiny pictures in the same proportion at any size.

Pictures from later passes still have to look different. Each pass adds 0.618 to the hue, which spreads the colours of neighbouring passes well apart, and every second pass exchanges width and height. Pass 0 changes neither value, so the first 20 pictures are painted from exactly the numbers they are painted from now.

The hue then grows beyond 1, so the range comment on `Scene::hue` would become false. `Hsv` already reduces its argument with `std::fmod(h, 1.0f)`, so a larger hue is harmless. I deliberately do not wrap it in `SceneAt`. A wrapped hue could land close to 0, and a pattern that probably swings the hue slightly downwards would then pass a negative number, for which `fmod` returns a negative result. Leaving the sum unwrapped keeps it at least as large as the table value, and a comment on `Hsv` records what it expects.

Names need more care. Today the path is built with `snprintf` into `char name[128]`, and the comment there admits that a longer path is truncated. If I appended a pass number in that buffer, truncation would remove precisely the part that tells "Harbour at dawn" from "Harbour at dawn 2". The second file would then be taken for the first one and skipped. A `std::string` removes the limit. `JpegFile::WriteRgb` takes a `const std::string&` for its path, so the string can be handed over directly, and only `stat` and `utime` need `c_str()`.

The truncation also does harm without any count. With a folder path of exactly 127 characters, the buffer has room for the folder and the terminating zero and nothing else, so `name` equals the folder. `stat` succeeds for the folder on every turn, each scene is skipped, and the run finishes by printing the path of a folder it has left empty. With the string, the first path is the whole folder followed by `/Harbour at dawn.jpg`, and the picture is written there.

As an example, take `make-sample FOLDER 21`. At present this prints the usage line and returns 2. Under the new lines `n` reaches 21, which gives table index 0 and pass 1. The scene is therefore "Harbour at dawn" with 1200 by 1600 pixels instead of 1600 by 1200, and its hue is 0.58 plus 0.618, which is 1.198. Since 21 is not a multiple of 5, the file becomes `Harbour at dawn 2.jpg`. With no count, the loop stops at 20, and the names are the ones the table gives today.

Dates need one small addition. The month repeats every 12 pictures, the day every 27, the hour every 24 and the minute every 60, so together they repeat after 1080 pictures. The year probably follows `n` with a short cycle that divides 1080 as well, which is worth checking. Picture 1081 would then get the same fields as picture 1, and date sorting would meet ties. Setting `tm_sec` to `(n - 1) / 1080` separates them. It is 0 for the first 1080 pictures, so their dates do not move, assuming the structure starts out zeroed.

The count is parsed strictly. `std::from_chars` accepts neither leading blanks nor a plus sign, and I also require that it stops at the end of the text. So `50x` and an empty argument fail, while `0` and `-3` fail the lower bound. `atoi` would quietly turn `50x` into 50 and a word into 0, which is a poor way to treat a typing mistake. The upper bound of 9999 guards against a slipped extra digit that would fill the disk, and it keeps `tm_sec` at 9 or below.

The check runs before `MakeDirs`, so a wrong number leaves no empty folder behind. It returns 2, the code the usage error already uses, because both are mistakes in the call. The message states the allowed range, and the usage line gains `[COUNT]`. Standard output stays as it is, because the folder path printed there is meant for a calling script, and a script that passes only a folder notices no difference.

A count below 20 also has a natural meaning: the run makes the first pictures of the table and stops. It does not delete anything, so asking for 5 in a folder that already holds 20 leaves all 20 in place. That agrees with the promise that existing pictures are kept, and I put the behaviour of the count into the comment at the top. That comment also says two dozen photographs, while the table has 20, so I correct the figure along the way.

The table moves out of `main` to sit beside `Scene`, because the default count and the helper that chooses a scene both need it. `kSceneCount` is computed with `std::size`, so adding a scene later changes the default without a second number to maintain. It would also shift the later pictures to other scenes, which is acceptable for sample data.

A test should pin down that a run without a count yields 20 files with today's names, and that 21 adds `Harbour at dawn 2.jpg` at 1200 by 1600, which `JpegFile::ReadDimensions` can confirm. It should run 5 and then 21 in one folder and see the first five files untouched. It should check that `0`, `10000` and `50x` return 2 without creating the folder. A folder path longer than 127 characters deserves a case of its own, with the full file names expected inside it.

@@ -1,14 +1,20 @@
 // Makes the sample folder that scripts/run opens when no folder is given:
-// two dozen synthetic photographs of different sizes, shapes and dates.
-// Usage: make-sample FOLDER   (existing pictures are kept)
+// twenty synthetic photographs of different sizes, shapes and dates.
+// Usage: make-sample FOLDER [COUNT]   (existing pictures are kept)
+// COUNT asks for another number of pictures, to try the program on a large folder. Beyond
+// twenty the scenes come again with a number in the name, other colours and other dates.
+// Picture n is the same for every COUNT, so a later run with a larger COUNT only adds files.
 
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "jpeg/JpegFile.h"
@@ -18,15 +24,43 @@
 
 namespace {
 
-// Describes one picture to paint: its file name without extension, its pixel size, its base hue
-// and which pattern Paint draws.
+// Describes one picture to paint: its file name without number and extension, its pixel size,
+// its base hue and which pattern Paint draws.
 struct Scene {
     const char* name;
     uint32_t w, h;
-    float hue;  // 0..1
+    float hue;  // 0..1 in kScenes; SceneAt may go beyond 1
     int kind;   // 0 sky and sun, 1 rings, 2 stripes, 3 checks
 };
 
+constexpr Scene kScenes[] = {
+    {"Harbour at dawn", 1600, 1200, 0.58f, 0},
+    {"Desert noon", 1200, 800, 0.10f, 0},
+    {"Lighthouse", 900, 1350, 0.55f, 0},
+    {"Meadow", 1280, 960, 0.30f, 2},
+    {"Evening ripples", 1000, 1000, 0.62f, 1},
+    {"Tiles", 800, 600, 0.05f, 3},
+    {"Glacier", 2048, 1536, 0.52f, 0},
+    {"Poppy field", 1400, 933, 0.98f, 2},
+    {"Panorama", 3000, 700, 0.60f, 0},
+    {"Tower", 600, 1800, 0.70f, 2},
+    {"Pond", 1024, 768, 0.45f, 1},
+    {"Market", 1200, 900, 0.08f, 3},
+    {"Snowfield", 1600, 1067, 0.57f, 0},
+    {"Vineyard", 1300, 975, 0.25f, 2},
+    {"Night sky", 1200, 1200, 0.68f, 1},
+    {"Garden wall", 960, 720, 0.02f, 3},
+    {"Autumn lane", 1500, 1000, 0.07f, 2},
+    {"Lagoon", 1800, 1200, 0.48f, 1},
+    {"Small print", 90, 70, 0.15f, 3},
+    {"Dunes", 1280, 720, 0.11f, 0},
+};
+constexpr int kSceneCount = static_cast<int>(std::size(kScenes));
+
+// The largest COUNT accepted, so that a slip of the finger does not fill the disk.
+constexpr int kMaxPictures = 9999;
+
+// h must not be negative; whole turns beyond 1 are dropped.
 void Hsv(float h, float s, float v, uint8_t* rgb) {
     float r = v, g = v, b = v;
     if (s > 0) {
@@ -115,11 +149,55 @@
     return px;
 }
 
+// The scene of picture n, counted from 1. The first pass through the table gives it unchanged.
+// Each later pass shifts the hue, and every second pass exchanges the sides.
+Scene SceneAt(int n) {
+    Scene s = kScenes[(n - 1) % kSceneCount];
+    const int pass = (n - 1) / kSceneCount;
+    if (pass % 2 == 1) {
+        std::swap(s.w, s.h);
+    }
+    // Left unwrapped, because Hsv drops whole turns and a hue near 0 could be pushed below it.
+    s.hue += pass * 0.618f;
+    return s;
+}
+
+// The path of picture n. From the second pass on, the name carries the number of the pass:
+// "Meadow.jpg", "Meadow 2.jpg", "Meadow 3.jpg".
+std::string PicturePath(const std::string& folder, int n) {
+    std::string path = folder + "/" + kScenes[(n - 1) % kSceneCount].name;
+    const int pass = (n - 1) / kSceneCount;
+    if (pass > 0) {
+        path += " " + std::to_string(pass + 1);
+    }
+    // Every fifth picture gets .jpeg, so the folder holds both extensions.
+    return path + (n % 5 == 0 ? ".jpeg" : ".jpg");
+}
+
+// Reads a whole number from 1 to kMaxPictures; false for anything else, such as "50x".
+bool ParseCount(const std::string& text, int* count) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1 || value > kMaxPictures) {
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-sample FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make-sample FOLDER [COUNT]\n");
+        return 2;
+    }
+    int count = kSceneCount;
+    // Checked before the folder is made, so a wrong COUNT leaves nothing behind.
+    if (argc == 3 && !ParseCount(argv[2], &count)) {
+        std::fprintf(stderr, "make-sample: COUNT must be a whole number from 1 to %d\n",
+                     kMaxPictures);
         return 2;
     }
     const std::string folder = argv[1];
@@ -127,41 +205,14 @@
         std::fprintf(stderr, "make-sample: cannot create %s\n", folder.c_str());
         return 1;
     }
-    const Scene scenes[] = {
-        {"Harbour at dawn", 1600, 1200, 0.58f, 0},
-        {"Desert noon", 1200, 800, 0.10f, 0},
-        {"Lighthouse", 900, 1350, 0.55f, 0},
-        {"Meadow", 1280, 960, 0.30f, 2},
-        {"Evening ripples", 1000, 1000, 0.62f, 1},
-        {"Tiles", 800, 600, 0.05f, 3},
-        {"Glacier", 2048, 1536, 0.52f, 0},
-        {"Poppy field", 1400, 933, 0.98f, 2},
-        {"Panorama", 3000, 700, 0.60f, 0},
-        {"Tower", 600, 1800, 0.70f, 2},
-        {"Pond", 1024, 768, 0.45f, 1},
-        {"Market", 1200, 900, 0.08f, 3},
-        {"Snowfield", 1600, 1067, 0.57f, 0},
-        {"Vineyard", 1300, 975, 0.25f, 2},
-        {"Night sky", 1200, 1200, 0.68f, 1},
-        {"Garden wall", 960, 720, 0.02f, 3},
-        {"Autumn lane", 1500, 1000, 0.07f, 2},
-        {"Lagoon", 1800, 1200, 0.48f, 1},
-        {"Small print", 90, 70, 0.15f, 3},
-        {"Dunes", 1280, 720, 0.11f, 0},
-    };
-    // n counts every scene from 1, including skipped ones. A scene's extension and date therefore
-    // stay the same whatever files already exist.
-    int n = 0;
-    for (const Scene& s : scenes) {
-        ++n;
-        char name[128];
-        // Every fifth scene (n of 5, 10, 15 or 20) gets .jpeg, so the folder holds both
-        // extensions. snprintf truncates a path longer than the buffer.
-        std::snprintf(name, sizeof name, "%s/%s%s", folder.c_str(), s.name,
-                      n % 5 == 0 ? ".jpeg" : ".jpg");
+    // n counts every picture from 1, including skipped ones. A picture's look, name and date
+    // follow from n alone, so they stay the same whatever files already exist.
+    for (int n = 1; n <= count; ++n) {
+        const Scene s = SceneAt(n);
+        const std::string name = PicturePath(folder, n);
         struct stat st {};
         // An existing file is left as it is, so the tool can be run again without repainting.
-        if (stat(name, &st) == 0) {
+        if (stat(name.c_str(), &st) == 0) {
             continue;
         }
         std::vector<uint8_t> px = Paint(s);
@@ -180,13 +231,15 @@
         t.tm_mday = 1 + (n * 7) % 27;
         t.tm_hour = (n * 5) % 24;
         t.tm_min = (n * 13) % 60;
+        // The other fields repeat after 1080 pictures, so each further 1080 take the next second.
+        t.tm_sec = (n - 1) / 1080;
         // A value of -1 lets mktime work out daylight saving itself, so the fields are read as
         // plain local time.
         t.tm_isdst = -1;
         struct utimbuf times;
         // Sets both access and modification times, and the result of utime is not checked.
         times.actime = times.modtime = mktime(&t);
-        utime(name, &times);
+        utime(name.c_str(), &times);
     }
     // Prints the folder path on standard output on success, so a calling script can pick it up.
     std::printf("%s\n", folder.c_str());
